The reachability tests only ever stop a routine from outside its callback. An owner that needs a single answer will naturally call StopUpdateLoop from inside the callback, while the loop is in the middle of a step, and the fixture has no way to set that up. Cover stopping on a probe's answer and stopping when the device's network is lost, so that a regression there is caught.

The callback that the fixture's Start passes to the routine only pushes a Report holding the reachable flag and script.probes. It never calls back into the routine, so any stop a test makes has to come between frames. StopUpdateLoop is documented to end the loop at its next step, and a call from the callback is the tightest case of that promise, because the loop is still on the stack when isStopped becomes true.

I want the stop to be an option of Start, a trailing std::optional<bool> naming the state at which the callback stops its routine. Existing calls pass at most three arguments, so they get the empty default. An empty optional compares unequal to both true and false, so their callback still only records. A separate Start call with a custom lambda in each new test would also work, but it would repeat the key, the script pointer and the way reports are recorded. A plain bool meaning "stop at the first report" would be shorter, but it could not let one report pass and stop on the next, and both cases here need that. The lambda records the report before it stops the routine, so the report that triggers the stop is still there to compare.

The first case scripts the answers false, true, false with a maximum of 1 and stops on true. The false at probe 1 is reported and the routine goes on. The true at probe 2 is reported and stops it. With today's callback the same script would go on to probe 3 and report {false, 3}; ten more frames of one second leave ample time for that at a 1 s interval. With the stop, the probe count has to stay at 2 and the reports at {true, 2} as the last one. The unused third answer matters, because it means that silence cannot be explained by an exhausted script.

The second case goes through the other source of reports. Losing the device's network is reported at once, without a probe, so this stop probably happens on a different branch of the loop from the first one. The routine reports {true, 1}, the flag changes to NotReachable, and the callback stops on {false, 1}. The test then restores the flag. A running routine would probe again and use the second scripted true, so a count that stays at 1 shows that the loop has really ended and is not merely waiting for the network.

Both cases check isStopped as well as the probes and reports. I leave status() out of them, because whether it is set before or after the callback runs is not what these tests are about. The callback reaches the routine through the fixture's member, which is safe as long as Start returns before the first report; the loop's first probe comes with the first frame, so that holds. A later repeated stop during teardown is harmless, since repeating StopUpdateLoop is documented to do nothing.

@@ -97,13 +97,16 @@
         engine::ApplicationInfo::SetReachabilityOverride(std::nullopt);
         NetworkTest::TearDown();
     }
-    void Start(std::uint8_t maxTryCount, float tryInterval = 1.0f, float reachableInterval = 1.0f) {
+    // With `stopOn` set, the callback itself stops the routine when that state is reported.
+    void Start(std::uint8_t maxTryCount, float tryInterval = 1.0f, float reachableInterval = 1.0f,
+               std::optional<bool> stopOn = std::nullopt) {
         routine = CheckRoutine::Start<ScriptedRoutine>(
             maxTryCount, tryInterval, reachableInterval, 7,
-            [this](bool reachable) {
+            [this, stopOn](bool reachable) {
                 // The probe count is read when the callback runs, which ties the report to the
                 // latest probe.
                 reports.push_back({reachable, script.probes});
+                if (stopOn == reachable) routine->StopUpdateLoop();
             },
             &script);
     }
@@ -215,6 +218,32 @@
     EXPECT_EQ(routine->status(), Status::None);
 }
 
+TEST_F(CheckRoutineTest, ARoutineStoppedByItsOwnCallbackProbesNoMore) {
+    // With a maximum of 1 the last answer would be a third report if the loop went on.
+    script.answers = {false, true, false};
+    Start(1, 1.0f, 1.0f, true);
+    ASSERT_TRUE(RunProbes(2));
+    EXPECT_TRUE(routine->isStopped());
+    pump.Frames(10, 1.0);
+    EXPECT_EQ(script.probes, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 1}, {true, 2}}));
+}
+
+TEST_F(CheckRoutineTest, ACallbackCanStopTheRoutineWhenTheDeviceNetworkIsLost) {
+    script.answers = {true, true};
+    Start(5, 1.0f, 300.0f, false);
+    pump.Frame();
+    ASSERT_FALSE(routine->isStopped());
+    Flag(NetworkReachability::NotReachable);
+    pump.Frame();
+    EXPECT_TRUE(routine->isStopped());
+    // A running routine would probe again as soon as the network is back.
+    Flag(NetworkReachability::ReachableViaLocalAreaNetwork);
+    pump.Frames(10, 1.0);
+    EXPECT_EQ(script.probes, 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{true, 1}, {false, 1}}));
+}
+
 TEST_F(CheckRoutineTest, AProbeThatFailsEndsTheLoopWithoutACallback) {
     script.fail = true;
     // With a maximum of 0 a plain false would be reported at once. No report shows that an
